The tests check the text of a successful status report against a single set of register values: both control bits set and a match length of all ones. A `stat` that misprinted an idle engine, an ordinary length or another block RAM count would pass, and so would an interval run that kept repeating its first reading. Please cover the report with the engine off, with each control bit alone, with zero and positive match lengths and with a different block RAM number. Also cover a length that changes during an interval run, and the report after enable and after disable.

The stat test loads a DFA file, sets the control register to `VR_REGEX_ON | VR_REGEX_NO_KEEP_ORDER`, sets the match length register to 0xFFFFFFFF, and compares the output with one literal text. That text has match length -1, block RAM number 2 and enable status 3. It is a good extreme case, but it is also the only combination that this test compares. The report exists to tell an operator what the engine is doing now, so a single combination is thin evidence for it.

The weakness shows when I imagine a broken `stat`. If it printed the enable status as 3 whenever any bit was set, the literal would still match. If it printed -1 for every match length, the literal would match too. A length of 1500 with only `VR_REGEX_ON` set separates the cases: the correct report says 1500 and 1, while both broken versions give themselves away. The present lines never ask that question.

The interval mode has a similar gap. The test runs `stat` with interval 1, interrupts it, and passes the same `report` string to `expect_whole_reports`. The registers do not change during that run, so a tool that read them once and printed the same numbers for ever would satisfy it. Following the card is the whole point of an interval, so I want a register to move while the program is waiting.

Repeating the report literal for every combination would bury the differing numbers in identical label text. I therefore build the text in one function, `status_report`, which takes the match length, the block RAM number and the control word. The type line stays fixed at 1, because each test that uses the function loads groups.dfa as type 1 first. The labels and their padding are copied exactly from the present literal, so `status_report(-1, 2, 3)` yields the same bytes the stat test compares against today.

Another option is to read the registers back through the card and format the expected text from them. I decide against that, because the expectation would then follow the state instead of stating it, and a run that altered a register would go unnoticed. Explicit numbers in each test are easier to review. For the input side I only want a short fixture helper, `set_status`, that writes the control word and the match length together, since the tests mostly set them as a pair.

The new table has three rows. The first has a control word of 0 and a length of 0, so the report must show both as plain zeros. The second has `VR_REGEX_ON` and 1500, which must appear as 1 and 1500. The third has `VR_REGEX_NO_KEEP_ORDER` and 0x7FFFFFFF, which must appear as 2 and 2147483647. That last length is the largest positive value of a signed 32-bit number, so it complements the existing case that prints -1.

The block RAM number needs some care. The register could be read by `stat` itself, or its value could be stored in the region when the file is loaded; I have not confirmed which. I therefore set it to 1 before `load_dfa` runs, so the expectation holds either way. The DFA file has a single QDR group, so a different number of block RAMs should not matter to the load. The rest of the table can then vary the other two registers freely.

After each row I also compare the control register with the value the row wrote. Showing the status is a read operation, and a `stat` that switched the engine on or cleared the other bit would be a nasty surprise on a working card. The row with control word 0 is the most telling here, because any bit set along the way becomes visible. At the end of the table I check that slot 0 is free, as the neighbouring stat test does.

For the interval run I cannot use `ctrl_c_while_waiting`, because it leaves no moment at which the test can write a register. I use the same `Program` operations that it is made of. The test waits for a whole report with length 64, then waits until the program is blocked in `ppoll`, and only then writes 128. Only one register changes, so no report can mix an old and a new value of two registers.

Timing must not make that test fragile. On a slow machine the program may print the report with 64 more than once before the write takes effect, so I do not demand exactly one. I count those reports, build a head from them, and let `expect_whole_reports` require that the rest consists of one or more reports with 128. This pins the order as well: old reports first, then new ones, with nothing else in the output. That helper also checks that Ctrl-C still ends the run with status 0.

The enable and disable test looks at the register but never at a status report, so nothing connects those commands with what an operator would read afterwards. I add that at its end, after the check that no slot was taken, because `stat` attaches to the region and would blur that check if it ran earlier. The sequence loads the file, sets only `VR_REGEX_NO_KEEP_ORDER`, enables, and expects enable status 3. It then disables and expects 2, which shows that the other bit survives in the report too.

The direct use of `SIGINT` and `SYS_ppoll` calls for `<signal.h>` and `<sys/syscall.h>`. The shared test header already includes both, but a file that names these constants should include their headers itself. No existing expectation becomes weaker: the single report, the interval of 0, the extra word and the interrupted run are still compared with the same text. The cost is a handful of extra program runs and at least one wait of the requested interval.

@@ -3,7 +3,9 @@
 // directory, or the build's own compiler), DFA files loaded into the card,
 // the dump through a private temporary file, the status report and the
 // engine switch.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +60,15 @@
 	       "\n";
 }
 
+// One whole status report of a card that holds a list of type 1, the type groups.dfa is loaded
+// as. The match length is signed and enable is the whole control word, as the tool prints them.
+std::string status_report(int match_len, int bram_num, unsigned int enable)
+{
+	return strf("\n--regex status--\ntype:             1\nmatch length:     %d\n"
+		    "block ram number: %d\nenable status:    %u\n",
+		    match_len, bram_num, enable);
+}
+
 // A DFA file of one QDR group of 3 states ('a' leads on, state 2 accepts)
 // listing three regexes, the second in no group.
 std::string three_regexes()
@@ -131,6 +142,12 @@
 	}
 	// Looks at the ON bit alone, whatever else the control word holds.
 	bool engine_on() const { return (card.reg32(VR_REG_REGEX_CTRL) & VR_REGEX_ON) != 0; }
+	// Writes the two registers of the status report that can change while a list is loaded.
+	void set_status(uint32_t ctrl, uint32_t match_len)
+	{
+		card.set_reg32(VR_REG_REGEX_CTRL, ctrl);
+		card.set_reg32(VR_REG_REGEX_MATCH_LEN, match_len);
+	}
 
 	FakeCard card;
 	ScratchDir dir;
@@ -299,12 +316,9 @@
 {
 	ASSERT_EQ(run_tool({"load_dfa", kDev, "1", "groups.dfa"}).status, 0);
 	// The report prints the whole control word, so the two bits together appear as "enable status:
-	// 3".
-	card.set_reg32(VR_REG_REGEX_CTRL, VR_REGEX_ON | VR_REGEX_NO_KEEP_ORDER);
-	// All 32 bits set, to show that the length is printed as a signed number, -1.
-	card.set_reg32(VR_REG_REGEX_MATCH_LEN, 0xFFFFFFFF);
-	const std::string report =
-		"\n--regex status--\ntype:             1\nmatch length:     -1\nblock ram number: 2\nenable status:    3\n";
+	// 3". The length has all 32 bits set, to show that it is printed as a signed number, -1.
+	set_status(VR_REGEX_ON | VR_REGEX_NO_KEEP_ORDER, 0xFFFFFFFF);
+	const std::string report = status_report(-1, 2, 3);
 	ProgramResult r = run_tool({"stat", kDev});
 	EXPECT_EQ(r.out, report);
 	EXPECT_EQ(r.status, 0);
@@ -318,6 +332,52 @@
 	EXPECT_EQ(region->app_entries[0].pid, 0);
 }
 
+TEST_F(VrRegex, StatShowsTheRegistersAsTheyStand)
+{
+	// Set before the load, so that the number is in place for every program that attaches.
+	card.set_reg64(VR_REG_REGEX_BRAM_NUM, 1);
+	ASSERT_EQ(run_tool({"load_dfa", kDev, "1", "groups.dfa"}).status, 0);
+	struct Row {
+		uint32_t ctrl;
+		uint32_t match_len;
+		std::string report;
+	};
+	// The engine off, then each control bit alone; the last length is the largest positive one.
+	const std::vector<Row> rows {{0, 0, status_report(0, 1, 0)},
+				     {VR_REGEX_ON, 1500, status_report(1500, 1, 1)},
+				     {VR_REGEX_NO_KEEP_ORDER, 0x7FFFFFFF, status_report(2147483647, 1, 2)}};
+	for (const Row &row : rows) {
+		set_status(row.ctrl, row.match_len);
+		const ProgramResult r = run_tool({"stat", kDev});
+		EXPECT_EQ(r.out, row.report);
+		EXPECT_EQ(r.status, 0);
+		// Showing the status must not switch anything.
+		EXPECT_EQ(card.reg32(VR_REG_REGEX_CTRL), row.ctrl);
+	}
+	EXPECT_EQ(region->app_entries[0].pid, 0);
+}
+
+TEST_F(VrRegex, StatWithAnIntervalReadsTheCardForEveryReport)
+{
+	ASSERT_EQ(run_tool({"load_dfa", kDev, "1", "groups.dfa"}).status, 0);
+	set_status(VR_REGEX_ON, 64);
+	const std::string before = status_report(64, 2, 1);
+	const std::string after = status_report(128, 2, 1);
+	Program p(tool_argv({"stat", kDev, "1"}));
+	EXPECT_TRUE(p.wait_for_out([&](const std::string &out) { return count_of(out, before) > 0; }));
+	EXPECT_TRUE(p.wait_in_syscall(SYS_ppoll));
+	card.set_reg32(VR_REG_REGEX_MATCH_LEN, 128);
+	EXPECT_TRUE(p.wait_for_out([&](const std::string &out) { return count_of(out, after) > 0; }));
+	EXPECT_TRUE(p.wait_in_syscall(SYS_ppoll));
+	p.send_signal(SIGINT);
+	const ProgramResult r = p.finish();
+	// A slow machine may see the old length more than once, but never after the new one.
+	std::string head;
+	for (int i = count_of(r.out, before); i > 0; i--)
+		head += before;
+	expect_whole_reports(r, head, after);
+}
+
 TEST_F(VrRegex, EnableAndDisableSwitchOnlyTheEngineBit)
 {
 	// Starting with the other bit set exposes a plain write of the ON bit, which would clear it.
@@ -330,6 +390,14 @@
 	EXPECT_EQ(run_tool({"disable", kDev, "0"}).status, 0);
 	EXPECT_EQ(card.reg32(VR_REG_REGEX_CTRL), VR_REGEX_NO_KEEP_ORDER);
 	EXPECT_EQ(region->app_entries[0].pid, 0);  // no slot taken
+
+	// The status report follows both commands. It comes last because stat does take a slot.
+	ASSERT_EQ(run_tool({"load_dfa", kDev, "1", "groups.dfa"}).status, 0);
+	set_status(VR_REGEX_NO_KEEP_ORDER, 0);
+	EXPECT_EQ(run_tool({"enable", kDev, "1"}).status, 0);
+	EXPECT_EQ(run_tool({"stat", kDev}).out, status_report(0, 2, 3));
+	EXPECT_EQ(run_tool({"disable", kDev, "0"}).status, 0);
+	EXPECT_EQ(run_tool({"stat", kDev}).out, status_report(0, 2, 2));
 }
 
 TEST_F(VrRegex, OpenAndAttachFailuresEndTheCommandWithStatusZero)
